Old light controller records with a negative Frequency load with their colour keys in descending time order, because the times are divided by Frequency while the keys stay where they are. The track's search needs ascending times, so such lights can show the wrong colour. Those records should load with ascending keys, and linear and eased fades should look as they did under the stored Frequency.

The conversion in LoadOwn runs each colour key's time through UnscaleTime, subtracts the Weight offset where there is one, and then sets Frequency to 1. Dividing by a positive Frequency keeps the keys in order. Dividing by a negative one turns ascending times into descending ones, and nothing afterwards puts the keys back in order. The key track expects ascending times, so its search probably takes the wrong end of the list, or finds no usable fraction between two keys.

Take a record with Frequency -1, a black key at 0 and a white key at 1000 that carries TT_EASE_IN. The present lines leave black at 0 followed by white at -1000, with Frequency 1. The list runs backwards, so a lookup at time -500 has no proper interval to work with. Under the stored Frequency, time -500 means local time 500. That is a fraction of 0.5, which EaseIn at strength 50 turns into 0.25, so the light should be a quarter white.

Reversing the vector alone is not enough. A key's transition describes how the animation arrives at that key, and after the reversal each interval is entered from its other end. The transition therefore has to move to the neighbour that is now the later key, and its curve has to be mirrored as well. EaseOut is defined as 1 - EaseIn(1 - t), so TT_EASE_IN and TT_EASE_OUT swap. TT_LINEAR and the two combined curves are their own mirror images. In the example the new lines give white at -1000, then black at 0 with TT_EASE_OUT. At -500 the weight towards black is 0.75, which leaves the same quarter white. A plain sort by time would order the keys but leave each curve on the wrong key. Keeping the negative Frequency and the stored times would also avoid the problem, but then these records would no longer end with Frequency 1, which the header documents.

TT_STEP is the one type without an exact mirror, because it holds the earlier key's value and no transition type holds the later one. I leave it as TT_STEP, so such an interval holds the colour of the key that now comes first. Types outside the known set ease like TT_LINEAR and pass through unchanged. The key that becomes the first keeps its own transition, which has no interval to act on. An empty or single-key list comes out as it went in. A list that was not ascending in the file is only reversed, not sorted. The check has to come before SetFrequency(1.0f), since the sign is lost after that call.

A test should load a 2.02 record with Frequency -1 and the two keys above. It should check the times -1000 and 0, TT_EASE_OUT on the second key, Frequency 1, and a quarter white from Update at -500. A second case with a positive Frequency should confirm that the order and the types stay as stored.

@@ -7,6 +7,7 @@
  */
 #include "render/lights/light_control.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "controllers/core/legacy_key_arrays.h"
@@ -25,6 +26,30 @@
 // Ties the in-memory layout to the 16-byte stored record (a 12-byte colour, then a u32 transition
 // type) that ReadLegacyArray copies.
 static_assert(sizeof(StoredColor) == 16);
+
+// The transition type whose curve is 1 - f(1 - t) for the curve f of `type`: the same fade entered
+// from its other end. The linear and the two combined curves are their own mirror images. A step
+// has no mirrored type and stays a step.
+u32 MirroredTransition(u32 type) {
+  switch (type) {
+    case TT_EASE_OUT:
+      return TT_EASE_IN;
+    case TT_EASE_IN:
+      return TT_EASE_OUT;
+    default:
+      return type;
+  }
+}
+
+// Reverses the order of the keys. A transition belongs to the later key of its interval, so each
+// one moves, mirrored, to the neighbour that becomes the later key.
+void ReverseKeys(std::vector<CLightControl::CColorKey>& keys) {
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    keys[i].TransitionType = MirroredTransition(keys[i + 1].TransitionType);
+    keys[i].TransitionStrength = keys[i + 1].TransitionStrength;
+  }
+  std::reverse(keys.begin(), keys.end());
+}
 
 }  // namespace
 
@@ -129,6 +154,8 @@
     key.Time = ClampKeyTime(UnscaleTime(key.Time));
     if (offset != 0) key.Time = SubtractTimeOffset(key.Time, offset);
   }
+  // A negative Frequency turned ascending times into descending ones; the track needs them ascending.
+  if (GetFrequency() < 0.0f) ReverseKeys(colors);
   // Reset only after the times are unscaled; keeping the old Frequency would scale the converted
   // times a second time.
   SetFrequency(1.0f);
